When the server dies on SIGSEGV or SIGABRT, its debug log gives only the request's ids, the backtrace text and the outcome of the send. It does not say which thread took the signal, what address a fault touched, who sent a signal that was not a fault, or where in which module each address lies. Load addresses probably change from run to run, so a raw address in an old log is of little use. The debug log of a crash should carry these facts. The message sent to the client must stay as it is.

After a crash, `sendJob` writes two debug lines of substance: the `nn_type`, `ctx_id` and `msg_id` of the request, and `Stack backtrace: %s` with the report text. After these comes the outcome of the send. That is all a maintainer has when the process is gone. It answers which request was being handled, but it answers poorly where the fault happened and why.

The missing facts are available, but they are dropped. `on_fatal_signal` receives a `siginfo_t` and a machine context. It uses `info` only to decide whether the signal came from elsewhere, and the context parameter is commented out in the signature. The call to `service->handle_fatal_signal(sig)` passes on nothing but the signal number, so the fault address, the sender's pid and the stopped instruction are lost at that line.

The backtrace text does not fill the gap. Each of its lines holds an absolute address and a symbol. A function without an exported symbol is then just a number, and that number means nothing once the load addresses of that run are forgotten. The log writer also formats at most 1023 characters per line, so one line carrying the whole text can lose its outer frames when the symbol names are long.

The natural place to put better data might seem to be the report text itself. I decide against that, because the text is also the payload of MSG_FAIL_ACK, and clients or tests may rely on its form. The new facts therefore go to the server log alone, next to the existing `Stack backtrace` line. That line stays as it is, and `text_` is not touched.

The details have to travel from the handler to the sender thread. Passing them as arguments through `handle_fatal_signal` and `report` would change declarations that other files use. I keep them in a file-local `g_fault` instead, like the other process-wide state of the handler. Its default member initialisers are constants, so it needs no run-time construction.

Ownership of `g_fault` follows from the existing claim. `g_report_claimed.exchange(true)` lets one thread through, and any later thread waits for the end. I fill `g_fault` after that claim and after the check for a null service, immediately before `handle_fatal_signal`. Only one thread can write it, and the write comes before the job reaches the sender. The hand-over has probably the same ordering as the job fields that the reporter already passes to its sender.

The handler may have interrupted the allocator or the log, so `record_fault` only copies fields, reads the stopped instruction from the context, and calls `getpid`, `gettid` and `prctl(PR_GET_NAME)`. These three are thin system calls, and the name fits the 16 bytes that the kernel writes. Everything that needs `dladdr` or formatting runs in `sendJob`, `log_fault` and `log_location` on the sender thread.

The meaning of `siginfo_t` depends on `si_code`. With a code of 0 or less, the signal was sent, and `si_pid` is the field to read. With a positive code it is a fault, and `si_addr` holds the address. `SI_KERNEL` is the exception: it is positive, but no useful address comes with it, so printing 0x0 there would suggest a null pointer that may not exist. In that case the log says that there is no fault address and gives the code.

A signal that is held back until the end of a frame needs care. When it comes back, it has been raised again on its own thread, so its `si_pid` is probably the server's own. I therefore remember the original sender in `t_held_sender` in the hold-back branch, and `record_fault` uses it when the current signal is not itself from elsewhere. One imprecise case remains: if the thread calls `abort` inside the same frame after holding a signal back, the log names the outside sender. I accept that, because both events did happen on that thread.

Take a null dereference at member offset 0x18, which arrives as SIGSEGV with `si_code` 1 and `si_addr` 0x18. Under the present lines the log has the ids and the backtrace text, and 0x18 appears nowhere as the fault address. Under the new lines the log also has the thread id and name, then `fault address 0x18, code 1`, then a `stopped at` line with the module and offset of the instruction. The first of these shows who crashed, and the other two usually point at the bad pointer directly.

For the addresses, take a frame at 0x7f00dead0bc1 in a library loaded at 0x7f00dea00000. Today only the absolute value can reach the log, with a symbol if there is one. With the change there is also a line with the label `#0`, the library's path and `+0xd0bc1`, which can be given to a symboliser together with the library file. An address that `dladdr` cannot place is logged as the raw value followed by `(no module)`. For a frame the offset is normally that of a return address, so it points just after the call.

I write each frame as its own log line. One long symbol can then cut only its own line, and the outer frames still get through even when the combined backtrace line is cut. The frame numbers are the indices of `frames_`, so they can be matched with the numbers in the report text. The stopped instruction has a separate line because the collected frames probably begin with those of the handler itself. Its location should not depend on how far the unwinder gets.

Reading the program counter depends on the machine. I cover 64-bit and 32-bit ARM and x86-64, and on any other machine `stopped_pc` returns null and the `stopped at` line is left out. All the new lines come after the send, because the thread that took the signal may hold the log's lock. They use up some of the sender's time bound, but at that point the message has already gone out, so a slow or blocked log costs log lines and not the report.

When a test calls `report` directly, no handler runs, so `g_fault.sig` stays 0 and `log_fault` writes nothing, while the frame lines still appear. New tests should run a child at debug level and check three things: a write to a small invalid address logs that address, `abort` logs that the server raised the signal itself, and `kill` from the parent logs the parent's pid. A further test should compare the MSG_FAIL_ACK text with its present form, to show that the client receives the same message.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,23 @@
 
 // The thread has named a signal that it held back; it is not named twice.
 thread_local bool t_named = false;
+
+// The process that sent the signal this thread held back; 0 when it held none.
+thread_local pid_t t_held_sender = 0;
+
+// What the handler learns of the signal and its thread, kept for the log. Written by the
+// one thread that claimed the report, before it wakes the sender thread, which reads it.
+struct FaultDetails {
+    int sig = 0;  // 0: the report did not come from the handler
+    int code = 0;
+    bool has_address = false;
+    const void* address = nullptr;  // what the faulting instruction touched
+    pid_t sender = 0;               // 0 for a fault
+    const void* pc = nullptr;
+    pid_t tid = 0;
+    char thread[16] = {};
+};
+FaultDetails g_fault;
 
 // Sent by another process (kill, a debugger), not raised by a fault or by this process.
 bool sent_from_elsewhere(const siginfo_t* info) {
@@ -95,6 +113,77 @@
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// The instruction at which the signal stopped its thread; null on a machine whose context
+// is not known here. Async-signal-safe.
+const void* stopped_pc(const void* context) {
+    if (context == nullptr) return nullptr;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__aarch64__)
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(machine.pc));
+#elif defined(__arm__)
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(machine.arm_pc));
+#elif defined(__x86_64__)
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(machine.gregs[REG_RIP]));
+#else
+    static_cast<void>(machine);
+    return nullptr;
+#endif
+}
+
+// Fills g_fault for the calling thread; async-signal-safe.
+void record_fault(int sig, const siginfo_t* info, const void* context) {
+    if (info != nullptr) {
+        g_fault.code = info->si_code;
+        if (info->si_code <= 0) {
+            g_fault.sender = info->si_pid;
+            // A signal that was held back is raised again by its own thread.
+            if (!sent_from_elsewhere(info) && t_held_sender != 0) g_fault.sender = t_held_sender;
+        } else if (info->si_code != SI_KERNEL) {
+            g_fault.address = info->si_addr;
+            g_fault.has_address = true;
+        }
+    }
+    g_fault.pc = stopped_pc(context);
+    g_fault.tid = gettid();
+    prctl(PR_GET_NAME, g_fault.thread, 0, 0, 0);
+    g_fault.sig = sig;
+}
+
+unsigned long distance(const void* from, const void* to) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(to) -
+                                      reinterpret_cast<uintptr_t>(from));
+}
+
+// One log line for `addr`: its module and the offset from the module's load address, which
+// still mean something once the process is gone, and the symbol when there is one.
+void log_location(const char* label, const void* addr) {
+    Dl_info info{};
+    if (dladdr(addr, &info) == 0 || info.dli_fname == nullptr) {
+        SLOGD("%s 0x%lx (no module)\n", label, distance(nullptr, addr));
+    } else if (info.dli_sname == nullptr) {
+        SLOGD("%s %s+0x%lx\n", label, info.dli_fname, distance(info.dli_fbase, addr));
+    } else {
+        SLOGD("%s %s+0x%lx (%s+0x%lx)\n", label, info.dli_fname, distance(info.dli_fbase, addr),
+              info.dli_sname, distance(info.dli_saddr, addr));
+    }
+}
+
+// Logs g_fault; nothing when no handler filled it.
+void log_fault() {
+    if (g_fault.sig == 0) return;
+    SLOGD("thread %d \"%s\"\n", static_cast<int>(g_fault.tid), g_fault.thread);
+    if (g_fault.has_address) {
+        SLOGD("fault address 0x%lx, code %d\n", distance(nullptr, g_fault.address), g_fault.code);
+    } else if (g_fault.sender == getpid()) {
+        SLOGD("raised by the server itself\n");
+    } else if (g_fault.sender != 0) {
+        SLOGD("sent by process %d\n", static_cast<int>(g_fault.sender));
+    } else {
+        SLOGD("no fault address, code %d\n", g_fault.code);
+    }
+    if (g_fault.pc != nullptr) log_location("stopped at", g_fault.pc);
 }
 
 }  // namespace
@@ -297,6 +386,13 @@
     SLOGD("nn type=%d, ctx_id=%ld, msg_id=%ld\n", h->nn_type, static_cast<long>(h->ctx_id),
           static_cast<long>(h->msg_id));
     SLOGD("Stack backtrace: %s", text_.c_str());
+    log_fault();
+    // A line for each frame: the log cuts a long line, and the text above is a single one.
+    for (int i = 0; i < n_frames_; ++i) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "#%d", i);
+        log_location(label, frames_[i]);
+    }
     if (link_ != nullptr) {
         if (ret == static_cast<int>(MSG_FAIL_ACK_SIZE)) {
             SLOGD("send %s success!\n", "MSG_FAIL_ACK");
@@ -308,7 +404,7 @@
     fflush(stdout);
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     if (sig != SIGABRT && sig != SIGSEGV) return;
     const char* name = signal_name(sig);
     // Sent from elsewhere (a debugger, kill) while this thread writes a frame of the link,
@@ -317,6 +413,7 @@
     // thread, or this process's own raise or abort, cannot wait.
     if (sent_from_elsewhere(info) && hold_back_until_frame_end(sig)) {
         if (!std::exchange(t_named, true)) write_fully(STDERR_FILENO, name, std::strlen(name));
+        t_held_sender = info->si_pid;
         if (CrashReporter* reporter = g_reporter.load()) reporter->expect();
         return;
     }
@@ -328,6 +425,7 @@
     // Once the service is gone nothing can be sent; returning would run a faulting
     // instruction again, for ever.
     if (service == nullptr) _exit(1);
+    record_fault(sig, info, context);
     service->handle_fatal_signal(sig);
 }
 
